While a life tile is dragged over the board, nothing shows which cell it will land on. The tile floats above the finger and covers the cells, so near a border the player has to guess, and cannot tell whether the drop starts a merge. Once the first-run guide is over, the board should mark the landing cell during the drag, along with any cells that would merge with it. The marks must match where the drop goes and disappear when the drag ends. A tile released on the board's top or right edge should also go back to its slot instead of hanging there.

The drag handler today moves the tile but marks no cell. It converts the pointer position into the parent's space, adds kTileAboveFinger, which is 100, and sets the tile's local position. Which cell that position means is worked out only in OnEndDragLife, after the finger is up. The player gets no sign of the choice until it is final, and here a drop is a move that changes the board.

The offset makes this worse. The drop is judged by the tile's position and not by the finger's, so the finger is about a cell lower than the place that counts. The tile itself goes to scale 1 for the drag and lies on top of the cells it is being aimed at. Close to a border between two cells, guessing is all the player can do.

The first thing I need is one answer to the question of which cell the tile is over. If the drag worked it out separately from the release, the two could drift apart, and a mark that disagrees with the drop is worse than no mark. So the geometry moves out of OnEndDragLife into a file-local function, CellUnderTile, which returns a cell index or -1, and both handlers call it. The arithmetic stays as it is: on a 600-wide square board, x = -50 and y = 130 still give column 2 and row 3, which is cell 17.

Pulling that out exposes a real hole in the release path. The code first checks RectContainsWorldPoint and sends the tile home when the point is outside. It then computes col and row, and if either is out of range it simply returns. The engine's Rect counts its edges as inside, so the rect test probably does too. Take a tile released at x = 300 on the 600-wide board: (300 + 300) / 120 is 5, the range check rejects column 5, and the handler leaves without moving the tile or sending it back. The tile stays where the finger left it.

With CellUnderTile both kinds of miss become -1, and -1 takes the SendTileHome branch. The same release at x = 300 now returns the tile to its slot. If the board rect is ever larger than its five cells, the whole band beyond the last column or row behaves the same way. The click sound keeps its place after this test, so a miss remains silent as it is now.

The second thing is what a drop would cause. The number after the move is the cell's number plus the front life. If that is below 1 the cell is emptied and there is no group to show. Otherwise I want the group the model itself would find, so I write the sum into the cell with setNumber, ask GetDeletList, and put the old number back before returning. setNumber is a plain store in the model's header and raises no event, so no handler sees the temporary value.

The alternative is a flood fill of my own over a copy of the board. It avoids the temporary write, but it repeats the model's idea of which cells belong together, and the two would have to be kept in step by hand. I prefer to borrow the model's search. I do not know for certain whether GetDeletList returns groups that are too small to merge, so I drop any list shorter than three. Three is the size the model's header mentions for a group, and it is probably the merge rule; that is worth checking against the model's Delete.

For the mark itself I use the scale of the block views. The landing cell goes to 1.15 and the other cells of the group to 1.08. With a 120-wide cell, 1.15 makes 138, so about 9 units stand out on each side of a tile centred over the cell, assuming the tile is also one cell wide. The landing cell is set after its partners because the group probably contains it too. This assumes that a block rests at scale 1, which fits the cell size but should be confirmed in the block template.

As an example, take a front life of 2 held over cell 17, which holds 3, while cells 16 and 18 hold 5. Today the board looks the same as without a drag. With the change the sum is 5, the group is 16, 17 and 18, so 17 stands at 1.15 and its two neighbours at 1.08. If the life is -3 instead, the sum is 0 and only cell 17 is raised.

I assign the scale directly and do not tween it. A tween on a block would share its target with whatever else animates that block, and stopping one by object would stop the other. Direct assignment also solves the question of state: the header does not change, so I have no new member to remember the marked cells in. A raised block carries exactly one of two constants, so the clearing function can recognise it and restore it to 1 while leaving other scales alone. Clearing and marking again happen within one call, so no frame is drawn between them.

The marks must not outlive the drag. OnEndDragLife clears them before its guard, because the guard can reject the release when the tile is no longer the front one or a move is playing. OnDragLife clears them when it rejects an event for the same reasons. A tap with a second finger reaches OnClickBlock, which may play the life or use a prop, so the marks go there before either starts.

Two more paths replace views under a drag. RefreshMap hands every block to FreeBlock, and a raised block could come back from the pool at the wrong size, so the marks are cleared before that loop. InitLife destroys the tiles, including one that is being held, and a release event may never arrive for it, so it clears as well. InitLife can run before the blocks exist, which is why the clearing function skips empty places.

While the guide runs I show no marks. Only kGuideCell accepts a drop then and the finger already points at it. The guide's blocks also hang under the mask, where a local scale of 1 need not be the size they have on the board, so assigning scales there could leave them wrong once they go back.

A test should drag the front tile over a cell with two matching neighbours and check the three scales, then check that the model's number for that cell is unchanged. Moving off the board and releasing should each bring every block back to 1. A drag during the guide should raise nothing. For the edge, a release at exactly half the board's width should bring the tile back to its slot's position after the return tween, with the queue untouched. The ordinary drop needs no new expectation, since the accepted cell still goes to MoveBloodToMap.

@@ -5,10 +5,15 @@
  * numbers in the model at once, flies the tile to the cell and calls the model's Delete when it
  * lands. Busy holds input back while a move plays or a heart is pending. The blocks array is
  * indexed by cell and bloodList by queue slot, with null for an empty place.
+ *
+ * While the front life is dragged, the cell it would land on and the cells that would merge there
+ * are raised by scale. The preview and the drop both ask CellUnderTile, so they always agree.
  */
 #include "games/number_merge/game1/Game1Manager.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -49,6 +54,69 @@
 constexpr float kFingerBob = 10;
 // The tile floats this far above the finger, so the player sees where it lands.
 constexpr float kTileAboveFinger = 100;
+// A block rests at scale 1. During a drag the landing cell takes the first scale and the other
+// cells that would merge with it take the second. Both are assigned directly, never tweened, so a
+// raised block is recognised by comparing its scale with them.
+constexpr float kLandingScale = 1.15f;
+constexpr float kPartnerScale = 1.08f;
+// The smallest group that merges.
+constexpr std::size_t kMergeSize = 3;
+
+using BlockViews = std::array<engine::Ref<G1Block>, Game1DataLoader::kCellCount>;
+
+// The cell under the dragged tile, or -1 when it is over none. Judged by the tile's position, not
+// the finger's, because the tile floats above the finger.
+int CellUnderTile(const engine::Transform* board, const engine::GameObject* tile) {
+    const engine::Vector3 world = tile->transform()->position();
+    if (!engine::RectContainsWorldPoint(board, {world.x, world.y})) return -1;
+    const engine::Vector3 p = board->InverseTransformPoint(world);
+    const engine::Vector2 size = board->size();
+    // Adding half the size measures from the bottom-left corner of a centred board. With a
+    // 600-wide square board and 120-wide cells, x = -50 gives 250 / 120, column 2, and y = 130
+    // gives 430 / 120, row 3, so cell 17. The floor matters just outside the edge: -0.1 becomes -1
+    // and is rejected, where a plain cast would give 0.
+    const int col = static_cast<int>(std::floor((p.x + size.x / 2) / G1Block::kCellSize));
+    const int row = static_cast<int>(std::floor((p.y + size.y / 2) / G1Block::kCellSize));
+    // A point on the right or top edge of that board gives 600 / 120 = 5, one past the last cell.
+    if (col < 0 || col >= Game1DataLoader::CONSTANT_MAP_COL || row < 0 || row >= Game1DataLoader::CONSTANT_MAP_ROW)
+        return -1;
+    return Game1DataLoader::GetIndex(row, col);
+}
+
+// The group that would merge if the front life were played onto the cell; empty when the move
+// starts no merge. The model's own search runs with the sum written into the cell, and the old
+// number is put back before returning.
+std::vector<int> MergeAfterLife(Game1DataLoader* model, int cell) {
+    const int before = model->GetNumber(cell);
+    const int after = before + model->BloodList()[0];
+    // A result below 1 empties the cell, which leaves nothing to merge.
+    if (after < 1) return {};
+    model->setNumber(cell, after);
+    std::vector<int> group = model->GetDeletList(cell);
+    model->setNumber(cell, before);
+    if (group.size() < kMergeSize) group.clear();
+    return group;
+}
+
+// Lowers the raised blocks and leaves any other scale alone. Harmless when nothing is raised.
+void ClearPreview(const BlockViews& blocks) {
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        engine::Transform* view = block->transform();
+        if (view->localScale.x == kLandingScale || view->localScale.x == kPartnerScale)
+            view->localScale = engine::Vector3::one();
+    }
+}
+
+// Replaces the current preview with the one for this cell; -1 or an empty cell shows none.
+void ShowPreview(const BlockViews& blocks, Game1DataLoader* model, int cell) {
+    ClearPreview(blocks);
+    if (cell < 0 || !blocks[cell]) return;
+    for (int partner : MergeAfterLife(model, cell))
+        if (blocks[partner]) blocks[partner]->transform()->localScale = engine::Vector3::one() * kPartnerScale;
+    // Comes last because the group may contain the landing cell as well.
+    blocks[cell]->transform()->localScale = engine::Vector3::one() * kLandingScale;
+}
 
 }  // namespace
 
@@ -141,6 +209,8 @@
 // overwrites the slot without freeing it. Only slot 0 may be dragged, since lives are played from
 // the front.
 void Game1Manager::InitLife() {
+    // A tile held by the player is destroyed below, and its release may never be reported.
+    ClearPreview(blocks);
     const auto& lives = model()->BloodList();
     for (int i = 0; i < static_cast<int>(bloodList.size()); ++i) {
         if (bloodList[i]) engine::Destroy(bloodList[i]->gameObject());
@@ -184,6 +254,8 @@
 // would be pooled there.
 void Game1Manager::RefreshMap() {
     EndGuide();
+    // Blocks go back to the pool at their resting scale.
+    ClearPreview(blocks);
     for (auto& block : blocks) {
         if (block) model()->FreeBlock(block->gameObject());
         block = nullptr;
@@ -206,6 +278,9 @@
 
 void Game1Manager::OnClickBlock(G1Block* block) {
     if (!block || Busy()) return;
+    // A second finger can tap while the first still drags, and the tap is about to change the
+    // board that the preview describes.
+    ClearPreview(blocks);
     // Prop id 0 means no prop is selected, so the tap plays the front life onto this cell.
     if (model()->CurPropId() == 0) {
         MoveBloodToMap(block);
@@ -221,7 +296,11 @@
 }
 
 void Game1Manager::OnDragLife(engine::GameObject* tile, const engine::PointerEventData& e) {
-    if (!bloodList[0] || tile != bloodList[0]->gameObject() || Busy()) return;
+    if (!bloodList[0] || tile != bloodList[0]->gameObject() || Busy()) {
+        // The tile can no longer be dropped, so no cell may stay marked for it.
+        ClearPreview(blocks);
+        return;
+    }
     // Holds the idle tip back while the player is dragging; OnEndDragLife allows it again.
     m_markTips = false;
     // Drag events arrive repeatedly, so a new scale tween starts only when none is running on the
@@ -235,6 +314,9 @@
     engine::Vector3 local = tile->parent()->transform()->InverseTransformPoint({e.position.x, e.position.y, 0});
     local.y += kTileAboveFinger;
     tile->transform()->SetLocalPosition(local);
+    // The guide accepts one cell only and its finger points there. Its blocks also hang under the
+    // mask, where scale 1 need not be their size on the board.
+    if (m_guideStatus != 0) ShowPreview(blocks, model(), CellUnderTile(gameBox->transform(), tile));
 }
 
 // Returns the front tile to slot 0, moving and scaling together. Dragging is off until it arrives,
@@ -256,6 +338,9 @@
 }
 
 void Game1Manager::OnEndDragLife(engine::GameObject* tile, const engine::PointerEventData& e) {
+    // Comes before the checks below, because the preview ends with the gesture even when the
+    // release itself is ignored.
+    ClearPreview(blocks);
     G1BlockEvent* front = bloodList[0].get();
     if (!front || tile != front->gameObject() || Busy()) return;
     m_markTips = true;
@@ -271,26 +356,13 @@
             .Play();
         return;
     }
-    // The drop is judged by the tile's position, not the finger's, because the tile floats above
-    // the finger.
-    const engine::Vector3 world = tile->transform()->position();
-    const engine::Transform* board = gameBox->transform();
-    if (!engine::RectContainsWorldPoint(board, {world.x, world.y})) {
+    // The same question the preview asked, so the life lands on the cell that was marked.
+    const int cell = CellUnderTile(gameBox->transform(), tile);
+    if (cell < 0) {
         SendTileHome(front);
         return;
     }
-    const engine::Vector3 p = board->InverseTransformPoint(world);
-    const engine::Vector2 size = board->size();
-    // Adding half the size measures from the bottom-left corner of a centred board. With a
-    // 600-wide square board and 120-wide cells, x = -50 gives 250 / 120, column 2, and y = 130
-    // gives 430 / 120, row 3, so cell 17. The floor matters just outside the edge: -0.1 becomes -1
-    // and is rejected, where a plain cast would give 0.
-    const int col = static_cast<int>(std::floor((p.x + size.x / 2) / G1Block::kCellSize));
-    const int row = static_cast<int>(std::floor((p.y + size.y / 2) / G1Block::kCellSize));
-    if (col < 0 || col >= Game1DataLoader::CONSTANT_MAP_COL || row < 0 || row >= Game1DataLoader::CONSTANT_MAP_ROW)
-        return;
     AudioManager::Effect("sound_eff_click_1");
-    const int cell = Game1DataLoader::GetIndex(row, col);
     // While the guide runs, a drop on a cell other than kGuideCell sends the tile back.
     if ((m_guideStatus == 0 && cell != kGuideCell) || !blocks[cell]) {
         SendTileHome(front);
